When the keyboard layout panel lacks a control or an action these tests rely on, the failure is hard to read: a bare "<missing>", or a read outside the panel's rows. The tests should stop safely and say which part is missing, so a broken panel is quick to diagnose.

keyShown folds two different faults into one text. If taps.button finds no button, or the button has no child called "Text", the caller gets "<missing>" and has to work out which it was. A third fault is not covered: when the child exists but carries no UIText, getComponent returns null and the present line dereferences it, so the test program probably crashes instead of reporting a failed comparison.

The shared-key test has a similar hole. row gives rows.size() for an action that the panel doesn't list, and the test then uses boost in panel().rows[boost]. With a panel of, say, 11 rows and no boost action, boost is 11 and rows[11] is out of range, which is undefined behaviour. The gas check is weaker in another way: it expects marked to be false, and marked probably answers false for an index past the end, so the check could pass without looking at any row.

I keep keyShown returning a string, because its callers compare it with EXPECT_EQ and the returned text then appears in the failure by itself. Each fault gets its own text with the button's name in it. Since taps.button also skips buttons that are inactive or not interactable, the first text says that no button is ready on screen, not that none exists. For a missing boost button the result changes from "<missing>" to "<no button Binding boost ready on screen>"; a healthy button still gives its label, such as "F".

For the rows I put the bounds checks in the test body and not in row. A failed ASSERT in a helper leaves only that helper, and a fatal assertion cannot be used in a function that returns a value, whereas in the test body ASSERT_LT ends the test before any index is used. All three indexes are checked, gas included, and the existing expectations on the marks stay as they are.

@@ -56,12 +56,16 @@
     EXPECT_NE(p, nullptr);
     return *p;
   }
-  // Reads the label the player sees, not the stored binding. A missing button or label child gives
-  // "<missing>", which fails the comparison with a readable message.
+  // Reads the label the player sees, not the stored binding. With no label to read, the result
+  // says in angle brackets which part is missing, and so does the failed comparison.
   std::string keyShown(const char* action) {
-    engine::UIButton* b = taps.button(std::string("Binding ") + action);
-    engine::Transform* t = b ? b->sceneObject().transform().find("Text") : nullptr;
-    return t ? t->sceneObject().getComponent<engine::UIText>()->text : "<missing>";
+    const std::string name = std::string("Binding ") + action;
+    engine::UIButton* b = taps.button(name);
+    if (!b) return "<no button " + name + " ready on screen>";
+    engine::Transform* t = b->sceneObject().transform().find("Text");
+    if (!t) return "<" + name + " has no Text child>";
+    auto* label = t->sceneObject().getComponent<engine::UIText>();
+    return label ? label->text : "<the Text child of " + name + " has no UIText>";
   }
   // An action the panel doesn't list gives rows.size(), so the result is a valid index only for a
   // listed one.
@@ -104,9 +108,14 @@
   type("space");
   const std::size_t boost = row("boost");
   const std::size_t handbrake = row("handbrake");
+  const std::size_t gas = row("gas");
+  // The checks below only mean something for rows that exist, so a missing one ends the test here.
+  ASSERT_LT(boost, panel().rows.size()) << "the panel lists no boost action";
+  ASSERT_LT(handbrake, panel().rows.size()) << "the panel lists no handbrake action";
+  ASSERT_LT(gas, panel().rows.size()) << "the panel lists no gas action";
   EXPECT_TRUE(panel().marked(boost));
   EXPECT_TRUE(panel().marked(handbrake));
-  EXPECT_FALSE(panel().marked(row("gas")));
+  EXPECT_FALSE(panel().marked(gas));
   EXPECT_EQ(panel().rows[boost].face->color, panel().conflictColour);
   EXPECT_NE(panel().status->text.find("two things"), std::string::npos) << panel().status->text;
 
